When a late reply is dropped because it names an earlier request, the log always says that a later request replaced it, even if that request timed out or failed with nothing sent after it. The logged reason should tell these cases apart, so a slow receiver can be recognised. Routing must stay the same.

When a message's number names a request other than the current one, `route()` delivers it if that request is still waiting. Otherwise, if the request is not current and the moderator exception does not apply, the reply is dropped with a single fixed text, "a late reply to a request a later one replaced". The condition, however, only establishes that the request is neither waiting nor current. A request that expired or failed is in that state too, whether or not anything was sent after it.

Suppose request 5 is the only one sent, it times out, and a reply numbered 5 arrives afterwards. There is no current request, so the reply reaches this return and the log blames a replacement that never happened. With the new lines the reason is "a late reply to a request that timed out or failed". If request 5 was answered and then replaced by 6, a second reply numbered 5 still gives the present text, which is correct there.

The entry already carries what is needed in `answered` and `over`, so I choose the text from those two flags in a small helper. There is a third combination: a request can be answered and over as well. The channel calls `fail()` on the request that an oversize reply was routed to, so that request has had its reply and has also failed. Calling a further message for it a timeout would be misleading, so it gets its own wording. Telling a timeout from a failure would need another field in the entry, which is declared in the header; one shared text for both is enough to rule out replacement.

The condition itself stays as it is, so the same messages are dropped and the same ones delivered. `Route`'s equality compares only `kind` and `request`, so comparisons of whole routes do not notice the new texts. A test should check `why` after an expiry, after a failure that follows an answer, and after a plain replacement, along with `kind` being `Dropped` in all three.

@@ -20,6 +20,16 @@
 constexpr size_t kKeptAnswered = 64;
 
 bool contains(std::string_view t, std::string_view what) { return t.find(what) != std::string_view::npos; }
+
+// What the log says of a dropped reply whose number names a request that is neither waiting nor
+// current. Such a request was replaced by a later one unless it is `over`.
+const char* lateReplyWhy(bool answered, bool over) {
+  if (!over) return "a late reply to a request a later one replaced";
+  // Both are set when a request got its first reply and failed afterwards, as with a reply too
+  // large to be used.
+  if (answered) return "a further reply to a request that already ended";
+  return "a late reply to a request that timed out or failed";
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
       if (named->waiting()) return deliver(*named);
       const bool moderatorDecision = cur && cur->request.anyCseq;
       if (!isCurrent(named->id) && !moderatorDecision) {
-        return Route{Route::Dropped, 0, "a late reply to a request a later one replaced"};
+        // The reason tells a receiver that answers too late from one that answers a replaced
+        // request again.
+        return Route{Route::Dropped, 0, lateReplyWhy(named->answered, named->over)};
       }
     }
   }
